When the web user's name holds a character the training computer does not have, that character simply disappears: "José" arrives as "Jos", and "O’Brien" with a curly apostrophe as "OBrien". A name with no usable character arrives empty and wipes the name the unit already holds. Accented letters, common special letters such as "ß" and "ø", and typographic apostrophes and hyphens should appear in a plain spelling where the unit can show one, with a note in the log. If no showable name is left, the unit should keep its own name, also noted. Characters the unit has must stay as they are.

The name step in userSettingsFromWeb takes web.userName(), cuts it to one below the unit's maximum length, and passes the rest through filterUserName with the unit's own character set. The filter works by membership alone, so a character is either in the set or gone. For a name this is a harsh rule, because the owner sees a misspelling and not a simplified form.

Take a unit whose set holds the unaccented Latin letters, the space and the straight apostrophe. Under the present lines "José" comes out as "Jos", because the accented letter is not in the set. With the new lines the letter is first replaced by its base letter, so the filter receives "Jose" and leaves it whole. "O’Brien" with U+2019 gives "OBrien" today and "O'Brien" afterwards.

The second problem is the empty result. The condition around the step tests only that the unit's name field is usable and that web.userName() is not empty, and the filtered text goes straight into result.name. A name written wholly in Cyrillic on that same unit therefore becomes an empty string, and the empty string replaces the name the unit had. An empty web name, by contrast, never enters the block, so the unit's name survives. A name that cannot be shown deserves the same treatment as one that was not given.

The most obvious place for the substitution is filterUserName itself, but I leave its behaviour alone. Its declared contract is that every character outside allowedChars is removed, and the program's tests call it directly with a name and a set. Respelling belongs to the web-to-device conversion, so I do it there before the filter runs. I only add a comment in the filter, so that a reader who wonders about accents knows where they are handled.

For accented letters I rely on QString::normalized with NormalizationForm_D. Canonical decomposition puts the base letter first and the accents after it, so the first character of the result is the plain form. This covers a large number of letters without a list that somebody has to maintain. A character that does not decompose comes back as itself, is still missing from the set, and is then dropped by the filter as before.

Some letters are not a base letter plus an accent in Unicode: the sharp s, the ligatures of a and e and of o and e, the stroked o, l and d, eth, thorn and the dotless i. They need a small table, and so do the single quotation marks and the hyphens that text editors like to insert. The lookup uses the decomposed base and not the original character, so a stroked o that also carries an acute accent still ends as a plain "o".

Umlauts need a decision. German readers would often write "ue" for a u with two dots, but the same character occurs in Turkish and other languages where that spelling is wrong. The conversion does not consult any language for the name, so I use the base letter, and "Müller" becomes "Muller". That is short, recognisable and the same for every user.

The unit's set decides whether anything is respelled. A character that the unit has is copied unchanged, so a model that can show é keeps it. A character that it lacks is replaced only if every character of the plain form is in the set. If even one is missing, the original stays in the text and the filter removes it, so a unit never gets half of "ss". I also leave letter case alone: turning small letters into capitals for a unit with only capitals is a separate decision.

Order matters because of the length limit. The sharp s, the ligatures and thorn become two characters, so respelling after the cut could push the name past the limit again. With a maximum of 11 the code keeps ten characters. "Weißenbergs" is today cut to "Weißenberg" and then filtered to "Weienberg". With the new order it is first respelled to the twelve characters "Weissenbergs" and then cut to "Weissenber". The tail is lost either way, but the letters that remain are the right ones.

The cut and its note stay between the two places I touch. The note still quotes web.userName() and the shortened text, so for a name that needs no respelling it reads exactly as now. For a respelled name the second half shows the plain spelling. The filter still runs last and still trims what the cut leaves behind, such as the trailing space in the "Annabelle Lee" example of the existing comment.

Changing what somebody typed should not be silent. I therefore write a level 2 line when the respelled text differs from the web's, in the same "! NOTE: Remote name value" form that the cut uses. For the case in which no name is left I use noteSetAside, because that is the established way to say that the training computer keeps its own value. It also writes each value set aside only once in a sync run, however many replies repeat it. The reason given is that the value leaves no name that can be shown, which also fits a name whose only showable part lies beyond the cut.

The test for an empty result sits after filterUserName, since only then is it known what remains. It therefore also catches a name made only of white space, which passes the isEmpty check today and clears the unit's name. Everything stays inside the lambda passed to userValueGuarded, so a refusal by the name setter is handled as it is now. When the name is set aside the setter is not called at all, and result keeps what it copied from the unit.

The change reaches other code only through the settings that userSettingsFromWeb returns. The reservation sync converts its user this way and then hands the settings to writeUserSettings, so the plain spelling should reach the unit without further work there. The merge probably needs no change, because a respelled name consists only of characters from the unit's own set. The new helpers stay in the anonymous namespace, and the only new include is the standard algorithm header for std::all_of.

Tests should pin the conversion with a name set that lacks accents: "José" to "Jose", the curly apostrophe to a straight one, and a sharp s to "ss". A set that does contain é should keep "José" untouched. A sharp s near the length limit should show that the result still fits, and a set without "s" should show the sharp s dropped as today. Finally, a Cyrillic name on a Latin unit should leave the unit's existing name in place, and a plain name should give the same result as before.

@@ -15,6 +15,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -26,6 +27,40 @@
 
 using Corvid::Object::UserType;
 using Orvo::User::Settings;
+
+// A character of a user's name and the plain text that stands for it on a
+// unit without the character.
+struct UserPlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+// Only what Unicode does not take apart itself: an "e" with an accent has "e" as its base letter
+// and needs no entry, while the letters here are letters of their own. The marks are those a text
+// editor puts in place of a typed apostrophe or hyphen.
+constexpr UserPlainSpelling userPlainSpellings[] = {
+    {u'\u00C6', "Ae"}, // ligature of a and e
+    {u'\u00E6', "ae"},
+    {u'\u0152', "Oe"}, // ligature of o and e
+    {u'\u0153', "oe"},
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00D8', "O"},  // o with a stroke
+    {u'\u00F8', "o"},
+    {u'\u0141', "L"}, // l with a stroke
+    {u'\u0142', "l"},
+    {u'\u0110', "D"}, // d with a stroke
+    {u'\u0111', "d"},
+    {u'\u00D0', "D"}, // eth
+    {u'\u00F0', "d"},
+    {u'\u00DE', "Th"}, // thorn
+    {u'\u00FE', "th"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u2018', "'"}, // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u2010', "-"}, // hyphens and the en dash
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+};
 
 // Six significant digits for the log and the notes: 72.345678 reads "72.3457", 180.0 reads "180".
 // The text is for people; no conversion reads it back.
@@ -132,6 +167,37 @@
     return false;
 }
 
+// Whether the unit shows every character of `text`.
+bool userAllShown(const QString& text, const std::set<char16_t>& set) {
+    return std::all_of(text.begin(), text.end(),
+                       [&set](QChar c) { return set.count(c.unicode()) != 0; });
+}
+
+// The plain form of one character; a character without one comes back as
+// it is.
+QString userPlainText(QChar c) {
+    // The decomposed form has the base letter first and its accents behind it. The table is asked
+    // for the base, so a stroked "o" with an accent on top still ends as "o".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    for (const UserPlainSpelling& spelling : userPlainSpellings)
+        if (base.unicode() == spelling.character)
+            return QString::fromLatin1(spelling.plain);
+    return QString(base);
+}
+
+// The name with each character the unit lacks in its plain form, where the
+// unit shows all of that form. Any other character stays, also one the
+// unit cannot show: removing it is the work of filterUserName.
+QString userNameRespelled(const QString& name, const std::set<char16_t>& set) {
+    QString result;
+    for (const QChar c : name) {
+        const QString plain = userPlainText(c);
+        const bool respell = set.count(c.unicode()) == 0 && userAllShown(plain, set);
+        result.append(respell ? plain : QString(c));
+    }
+    return result;
+}
+
 std::u16string userText(const QString& text) {
     return text.toStdU16String();
 }
@@ -328,7 +394,13 @@
     const auto& name = device.name().value();
     if (name.usable() && !web.userName().isEmpty()) {
         userValueGuarded("ERROR: user name exception. Value not changed. Message: %0", [&] {
-            QString text = web.userName();
+            // Respelled before the cut, because one character can become two (a sharp s gives
+            // "ss") and the name must not grow once it has been fitted to the limit.
+            QString text = userNameRespelled(web.userName(), name.set());
+            if (text != web.userName())
+                AppLog::write(2, QStringLiteral("! NOTE: Remote name value respelled for the "
+                                                "training computer %0 -> %1.")
+                                     .arg(web.userName(), text));
             // The length limit is exclusive too, and a maximum of 0 would give -1, for which no
             // cut is made. The cut comes before the filter: with a maximum of 11, "Annabelle Lee"
             // becomes its first 10 characters, "Annabelle " with a trailing space, which
@@ -341,7 +413,16 @@
                                                 "value %0 -> %1.")
                                      .arg(web.userName(), text));
             }
-            result.name(userText(filterUserName(text, allowedNameChars(name.set()))));
+            const QString shown = filterUserName(text, allowedNameChars(name.set()));
+            // A name in a script the unit lacks comes out empty. It counts as a name not given,
+            // since taking it would wipe the one the unit has.
+            if (shown.isEmpty())
+                noteSetAside({QStringLiteral("name of the user"),
+                              QStringLiteral("the training computer keeps its own")},
+                             web.userName(),
+                             QStringLiteral("it leaves no name the training computer can show"));
+            else
+                result.name(userText(shown));
         });
     }
     return result;
@@ -407,7 +488,9 @@
 
 QString filterUserName(const QString& name, const QString& allowedChars) {
     // Membership, not a pattern: the set may hold "-", "]" or "\", which a
-    // bracket expression would read as syntax.
+    // bracket expression would read as syntax. What is outside the set is
+    // dropped without a substitute: userSettingsFromWeb respells the
+    // characters that have a plain form before it calls this.
     const QString simplified = name.simplified();
     // Simplifying has already trimmed the ends and turned each run of white space into one space.
     // Whether that space survives depends on the unit: "Jo  Ann" becomes "Jo Ann" where the set
